A statement list treats a table read that breaks off partway as if it had finished. The customer then sees a shortened statement, or empty places further down. When a read comes up short, the list should use the statement repository's lines, so that stored lines do not silently go missing.

`DTCursor::step` answers NO at the end of the rows and also on an error, so a read that fails partway looks like one that has run out of rows. `ofAccount` questions the result only when `read` is empty. Take an account with 150 stored lines whose first read, limited to 65 rows, breaks off after 30. Today `read` stays 30, the fallback under `if (!read)` is skipped, and the list probably passes for a complete statement of 30 lines. Later windows have a similar gap: `readWindow` ignores what `readLines` answers, so `at` returns an empty pointer for a place that does have a row.

In `ofAccount`, a result of at most `kWindow` rows is the ambiguous case, and `countInTable` can settle it. If the count equals the rows read, the list keeps them, and an account without lines still gives 0. Otherwise `read` is reset and the existing repository fallback takes over. In the example, 150 differs from 30, so the repository's lines are used. A count of -1 also leads to the repository, because the short read cannot be confirmed. The price is one extra count for short statements; a first read that fills all 65 rows needs none.

In `readWindow` no count is needed, because the selection's limit is exactly the number of places in the window. If places 64 to 127 are wanted and the read stops after 10 rows, `at(80)` gives an empty pointer today. With the new check, 10 is below 64, the list takes the repository's lines, and `at(80)` returns the stored line. I considered leaving the window open for another try, but a page asking for each line could then wait on a locked file again and again. Loading the repository is a single attempt.

That load can fail as well and leave fewer lines than the list knew of. `at` therefore has to compare the index with `count_` again after `readWindow`, or it would index past the end of `lines_`. In that case lines already read can disappear from the list, which I accept as the limit of falling back to the repository. Tests should break off both a first read and a later window and expect the repository's lines. They should also check that short and empty accounts still keep what was read from the table.

@@ -40,8 +40,13 @@
         selection.Limit = static_cast<int64_t>(kWindow + 1);
         list->lines_.resize(kWindow + 1);
         read = list->readLines(selection, 0, false);
-        // Nothing read: no lines, or a table that cannot be read.
-        if (!read && list->countInTable() == 0) read = 0;
+        // Fewer rows than asked for: every line, or a read that broke off (a
+        // failed step ends the rows as the last one does). The count tells.
+        const size_t rows = read.value_or(0);
+        if (rows <= kWindow) {
+            read.reset();
+            if (list->countInTable() == static_cast<int64_t>(rows)) read = rows;
+        }
     }
     if (!read) {
         // Loaded already, or the table cannot be read: the repository's lines.
@@ -80,7 +85,8 @@
 OMStatementPtr OMStatementLines::at(size_t index) const {
     if (index >= count_) return nullptr;
     if (!whole_ && !lines_[index] && !windowRead_[index / kWindow]) readWindow(index / kWindow);
-    return lines_[index];
+    // Reading may have taken the repository's lines, fewer if its load failed.
+    return index < count_ ? lines_[index] : nullptr;
 }
 
 void OMStatementLines::repositoryLoaded(const OMStatementRepository& repository) {
@@ -115,15 +121,21 @@
     DTSelection selection = linesOfAccount(type_, accountId_);
     selection.Limit = static_cast<int64_t>(end - first);
     const bool backwards = after - end < first - before;
+    std::optional<size_t> read;
     if (!backwards) {
         if (before > 0) selection.PastId = lines_[before - 1]->Id();
         selection.Offset = static_cast<int64_t>(first - before);
-        readLines(selection, first, false);
+        read = readLines(selection, first, false);
     } else {
         selection.Backwards = true;
         if (after < count_) selection.PastId = lines_[after]->Id();
         selection.Offset = static_cast<int64_t>(after - end);
-        readLines(selection, end - 1, true);
+        read = readLines(selection, end - 1, true);
+    }
+    // Every place of the window has its row: with fewer read, the read broke
+    // off, and the repository's lines (the same ones) are taken.
+    if (read.value_or(0) < end - first) {
+        takeLines(OMStatementRepository::Current()->statementsOfAccount(type_, accountId_));
     }
 }
 
